The surface tests for cleared, aligned rows, resizing, clearing to a rectangle and release only cover surfaces that keep their pixels in an ordinary heap block. A surface in DIB-section mode keeps them in a separate block and also has a drawing handle, so a fault limited to that mode would pass these tests.

Please run those four tests in both modes and make sure each run really uses the mode it claims. Also cover switching one surface to DIB-section mode and back: pixels already held must stay put until the next Create. Existing checks and test names should stay.

The four tests concerned are `CreateMakesClearedAlignedRows`, `ResizeKeepsPixelsOfTheSameSize`, `ClearCutsItsRectangleToTheSurface` and `ReleaseClearsFlagsAndPixels`. Each one constructs a `CDIBSurface32` and creates it straight away, without calling `SetUseDIBSection`. Since `m_UseDIBSection` starts as false, all of them work on a pixel block held in `m_PixelBlock`.

The other mode is a real second path. In DIB-section mode the pixels belong to `m_Bitmap`, `m_PixelBlock` is null, and `GetDC` returns a `CSurfaceDC` built from the same pixels. The glyph layer and the screen reach the pixels through that handle. Allocation, the row table and release therefore have a variant that these four tests never exercise.

The expectations themselves do not depend on the mode. `DIBSurfaceImpl.h` describes one layout for every surface: rows run top-down, the pitch is width times 4 bytes, and the first pixel is 8-byte aligned. The value of this work is to apply the existing expectations to the second mode, not to invent new ones for it.

The 5x3 surface shows what is gained. Today the test establishes that the pitch is 20, that `GetLine(1)` equals `GetPixels() + 5`, and that all 15 pixels are 0, but only for a heap block. If the section path built its row table bottom-up, these lines would still pass. With both modes covered, the same surface is created a second time with the flag set, and `GetLine(0)` would then fail by pointing at the last row.

I want a plain loop over the modes inside each test. Googletest's value-parameterized tests would avoid the extra indentation, but they need a fixture and they change the reported test names, which a filter elsewhere may rely on. The rectangle test already walks a table with a range-based `for`, so an outer loop over two modes fits the style of the file.

The modes need names, because a bare `true` or `false` in a failure message says little. A small struct with a label and the value for `SetUseDIBSection` is enough. Each loop passes the label to `SCOPED_TRACE`, so a failure on pixel (2,1) says whether it came from the heap block or the DIB section, and no individual check needs its own message.

A loop like this can quietly lose its point. If the flag were ignored, the second pass would run on a heap block again and succeed. I therefore want a helper that checks the storage itself: the handle is non-null exactly in DIB-section mode, and `m_PixelBlock` is null exactly in that mode. It runs right after the first creation in each of the four tests.

For the rectangle test, take the case "reaching outside", which is {-5, 2, 2, 99} on a 4x4 surface. The present loop expects 7 in columns 0 and 1 of rows 2 and 3, and 0 elsewhere. The new loop expects exactly the same 16 values, once per mode. The table stays as it is, and the case name is still printed next to the coordinates.

For resizing, the 3x2 surface filled with 0xFF112233 must still give that value at (2,1) after `Resize(3, 2)`, and 0 after `Resize(4, 2)`. Both steps belong in the loop, because the second one replaces the block. The checks on `empty` can stay outside it: that surface has no pixels, so it has no storage to compare. I check the storage only after the first creation there, since the subject is what happens to the pixels.

Release has one consequence that matters mostly in DIB-section mode. The handle carries a raw pixel pointer, so a handle that outlived the block would point at freed memory. The release test can check in both modes that `GetDC` is null afterwards. For a heap block this is trivially true, but keeping the check common to both passes avoids a branch in the loop. The comment above the test should then mention the handle too.

What remains is the moment the flag takes effect. `SetUseDIBSection` only stores a bool, and the member is documented as applying to the next `CreateSurface`. A surface that already has pixels should therefore keep its address and contents when the flag changes. That deserves a test of its own, because the four loops always set the flag on a surface that has no pixels yet.

That test starts with a 2x2 surface filled with 9 in a heap block. After the flag is set to true, the pixel pointer must be unchanged, (1,1) must still read 9, and the storage must still be a heap block. A `Create` of 3x2 must then give a section whose handle is 3 wide, 2 high and shares the surface's pixels. After the flag is set back to false, the section must remain until a `Create` of 4x1 returns the surface to a heap block without a handle.

I set the flag explicitly before each of those creations. Whether it also persists through a release is a separate question, and this test should not depend on the answer. Each creation also uses a different size, so neither could be mistaken for a request that is already satisfied.

No new include is needed, since `SCOPED_TRACE` comes from googletest and the flag and handle accessors come from the surface headers. Every existing assertion in the four tests keeps its expected value and, apart from the two on `empty`, simply runs twice, and the surfaces involved are tiny. The introductory comment should also say that some tests run in both modes, so that the next person adding a pixel test knows the loop is there to use.

@@ -1,5 +1,6 @@
 // Surface creation, release, clearing, colour keys, the drawing handle and the
-// choice of routine set.
+// choice of routine set. The tests that loop over kStorageModes run with the pixels
+// in a heap block and in a DIB section.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,24 @@
 #include "graphics/surface/DIBSurface32.h"
 
 namespace {
+
+// The two ways a surface can hold its pixels. The name is for failure messages; the flag goes to
+// SetUseDIBSection before the surface is created.
+struct StorageMode {
+    const char* name;
+    bool useDIBSection;
+};
+constexpr StorageMode kHeapBlock{"heap block", false};
+constexpr StorageMode kDIBSection{"DIB section", true};
+constexpr StorageMode kStorageModes[] = {kHeapBlock, kDIBSection};
+
+// Checks that a surface with pixels holds them the way the mode says, so that a run in DIB-section
+// mode cannot pass on a heap block.
+void ExpectStorage(const CDIBSurfaceImpl& impl, const StorageMode& mode)
+{
+    EXPECT_EQ(impl.GetDC() != nullptr, mode.useDIBSection);
+    EXPECT_EQ(impl.m_PixelBlock == nullptr, mode.useDIBSection);
+}
 
 // A failed Create on a surface that already has pixels must leave it empty: size 0x0, no pixel
 // pointer, and Clear refusing with 1.
@@ -35,22 +54,27 @@
 // pixels after the first. Every pixel starts at 0, and the rectangle is 0..5 by 0..3.
 TEST(Surface, CreateMakesClearedAlignedRows)
 {
-    CDIBSurface32 surface;
-    ASSERT_EQ(surface.Create(5, 3, 0), 0);
-    const CDIBSurfaceImpl& impl = *surface.GetImpl();
-    int w = 0, h = 0;
-    surface.GetSize(&w, &h);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(impl.GetPitch(), 20);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(impl.GetPixels()) % 8, 0u);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(impl.GetLine(y), impl.GetPixels() + y * 5);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(impl.GetPixel(x, y), 0u);
-    }
-    EXPECT_EQ(impl.GetRect()->right, 5);
-    EXPECT_EQ(impl.GetRect()->bottom, 3);
+    for (const auto& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        CDIBSurface32 surface;
+        surface.GetImpl()->SetUseDIBSection(mode.useDIBSection);
+        ASSERT_EQ(surface.Create(5, 3, 0), 0);
+        const CDIBSurfaceImpl& impl = *surface.GetImpl();
+        ExpectStorage(impl, mode);
+        int w = 0, h = 0;
+        surface.GetSize(&w, &h);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(impl.GetPitch(), 20);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(impl.GetPixels()) % 8, 0u);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(impl.GetLine(y), impl.GetPixels() + y * 5);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(impl.GetPixel(x, y), 0u);
+        }
+        EXPECT_EQ(impl.GetRect()->right, 5);
+        EXPECT_EQ(impl.GetRect()->bottom, 3);
+    }
 }
 
 // Resizing to the current size keeps the pixels, while any other size gives cleared pixels, so
@@ -58,12 +82,17 @@
 // size, while 0x3 is refused.
 TEST(Surface, ResizeKeepsPixelsOfTheSameSize)
 {
-    CDIBSurface32 surface;
-    ASSERT_EQ(surface.GetImpl()->CreateAndFill(3, 2, 0xFF112233), 0);
-    EXPECT_EQ(surface.GetImpl()->Resize(3, 2), 0);
-    EXPECT_EQ(surface.GetImpl()->GetPixel(2, 1), 0xFF112233u);
-    EXPECT_EQ(surface.GetImpl()->Resize(4, 2), 0);
-    EXPECT_EQ(surface.GetImpl()->GetPixel(2, 1), 0u);
+    for (const auto& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        CDIBSurface32 surface;
+        surface.GetImpl()->SetUseDIBSection(mode.useDIBSection);
+        ASSERT_EQ(surface.GetImpl()->CreateAndFill(3, 2, 0xFF112233), 0);
+        ExpectStorage(*surface.GetImpl(), mode);
+        EXPECT_EQ(surface.GetImpl()->Resize(3, 2), 0);
+        EXPECT_EQ(surface.GetImpl()->GetPixel(2, 1), 0xFF112233u);
+        EXPECT_EQ(surface.GetImpl()->Resize(4, 2), 0);
+        EXPECT_EQ(surface.GetImpl()->GetPixel(2, 1), 0u);
+    }
     CDIBSurface32 empty;
     EXPECT_EQ(empty.GetImpl()->Resize(0, 0), 0);  // already that size
     EXPECT_EQ(empty.GetImpl()->Resize(0, 3), 1);
@@ -86,13 +115,18 @@
     // "reaching outside" spans columns -5..2 and rows 2..99, leaving columns 0..1 of rows 2..3.
     // "outside" starts at column 4, past the last column, and "inverted" has right < left, so both
     // leave the surface untouched.
-    for (const auto& c : cases) {
-        CDIBSurface32 surface;
-        ASSERT_EQ(surface.Create(4, 4, 0), 0);
-        EXPECT_EQ(surface.GetImpl()->Clear(7, &c.rect), 0) << c.name;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(surface.GetImpl()->GetPixel(x, y), c.expected[y][x]) << c.name << " " << x << "," << y;
+    for (const auto& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& c : cases) {
+            CDIBSurface32 surface;
+            surface.GetImpl()->SetUseDIBSection(mode.useDIBSection);
+            ASSERT_EQ(surface.Create(4, 4, 0), 0);
+            ExpectStorage(*surface.GetImpl(), mode);
+            EXPECT_EQ(surface.GetImpl()->Clear(7, &c.rect), 0) << c.name;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(surface.GetImpl()->GetPixel(x, y), c.expected[y][x]) << c.name << " " << x << "," << y;
+        }
     }
 }
 
@@ -149,19 +183,26 @@
 }
 
 // Release drops the loaded and alpha-channel flags along with the pixels and the size rectangle.
+// No drawing handle is left in either storage mode.
 TEST(Surface, ReleaseClearsFlagsAndPixels)
 {
-    CDIBSurface32 surface;
-    ASSERT_EQ(surface.Create(2, 2, 0), 0);
-    surface.GetImpl()->SetLoaded(true);
-    *surface.GetImpl()->AlphaChannelFlag() = 1;
-    EXPECT_TRUE(surface.IsLoaded());
-    EXPECT_TRUE(surface.HasAlphaChannel());
-    EXPECT_EQ(surface.Release(), 0);
-    EXPECT_FALSE(surface.IsLoaded());
-    EXPECT_FALSE(surface.HasAlphaChannel());
-    EXPECT_EQ(surface.GetImpl()->GetPixels(), nullptr);
-    EXPECT_EQ(surface.GetImpl()->GetRect()->right, 0);
+    for (const auto& mode : kStorageModes) {
+        SCOPED_TRACE(mode.name);
+        CDIBSurface32 surface;
+        surface.GetImpl()->SetUseDIBSection(mode.useDIBSection);
+        ASSERT_EQ(surface.Create(2, 2, 0), 0);
+        ExpectStorage(*surface.GetImpl(), mode);
+        surface.GetImpl()->SetLoaded(true);
+        *surface.GetImpl()->AlphaChannelFlag() = 1;
+        EXPECT_TRUE(surface.IsLoaded());
+        EXPECT_TRUE(surface.HasAlphaChannel());
+        EXPECT_EQ(surface.Release(), 0);
+        EXPECT_FALSE(surface.IsLoaded());
+        EXPECT_FALSE(surface.HasAlphaChannel());
+        EXPECT_EQ(surface.GetImpl()->GetPixels(), nullptr);
+        EXPECT_EQ(surface.GetImpl()->GetRect()->right, 0);
+        EXPECT_EQ(surface.GetImpl()->GetDC(), nullptr);
+    }
 }
 
 // A drawing handle exists only when DIB-section mode is set before Create. The handle shares the
@@ -189,6 +230,32 @@
     EXPECT_EQ(section.GetImpl()->GetDC(), nullptr);
 }
 
+// SetUseDIBSection takes effect at the next Create: pixels already held stay where they are, and
+// one surface can change to DIB-section mode and back.
+TEST(Surface, StorageModeTakesEffectAtTheNextCreate)
+{
+    CDIBSurface32 surface;
+    const CDIBSurfaceImpl& impl = *surface.GetImpl();
+    ASSERT_EQ(surface.GetImpl()->CreateAndFill(2, 2, 9), 0);
+    const uint32_t* pixels = impl.GetPixels();
+    surface.GetImpl()->SetUseDIBSection(true);
+    EXPECT_EQ(impl.GetPixels(), pixels);
+    EXPECT_EQ(impl.GetPixel(1, 1), 9u);
+    ExpectStorage(impl, kHeapBlock);
+
+    ASSERT_EQ(surface.Create(3, 2, 0), 0);
+    ExpectStorage(impl, kDIBSection);
+    ASSERT_NE(impl.GetDC(), nullptr);
+    EXPECT_EQ(impl.GetDC()->GetPixels(), impl.GetPixels());
+    EXPECT_EQ(impl.GetDC()->GetWidth(), 3);
+    EXPECT_EQ(impl.GetDC()->GetHeight(), 2);
+
+    surface.GetImpl()->SetUseDIBSection(false);
+    ExpectStorage(impl, kDIBSection);  // until the next Create
+    ASSERT_EQ(surface.Create(4, 1, 0), 0);
+    ExpectStorage(impl, kHeapBlock);
+}
+
 // The 32-bit surface reports kind 2, refuses LoadPair with 1 and answers 0 from Reserved.
 TEST(Surface, FacadeAnswers)
 {
